The error tests leave gaps in what they claim to cover. The display table has no I/O row, nothing fails if an error kind is missing from it, and the rebuild check is silently skipped when a kind is misclassified as not being text alone. I/O errors without an OS number or with a path, the fields of the structured kinds, move assignment and HX_TRY are not exercised directly. Please cover these cases, so that a new kind or a lost field shows up as a test failure. Existing checks must stay as strict as they are.

The display test walks a table of errors and compares each rendered text with the expected one. That is a good shape, but the table is only as complete as the person who last extended it. Nothing in the test relates the rows to the enum, so a kind without a row goes unnoticed. Io is already in that position: its text is checked for one errno elsewhere, but the table has no row for it.

The second weakness is the condition around the rebuild check. The loop asks is_one_text_kind whether it should rebuild the error with Error::make, and then compares the texts. If the function wrongly answers false for a kind, the comparison is skipped and the test still passes. The test uses the answer to decide how much to verify, but never verifies the answer itself.

Take the Interrupted kind as an example. Suppose is_one_text_kind returned false for it. With the present lines, the row still compares its display text, the branch is not entered, and the test is green. In the new test, Interrupted is not in the explicit set of kinds that carry more than text, so the expected classification is true and the comparison fails, with the kind's name in the trace.

For completeness I rely on kErrorKindCount, which the error header declares next to the enum, whose values run from zero without gaps. After the table loop I go through every value below that count and require at least one row with that kind. A row made by Error::io_other("short read") closes the one present hole, with "I/O error: short read" as its expected text. Whoever adds a kind and raises the count then gets a failure that names the kind without a row.

I considered giving each row of the table its kind and name as extra columns. That would touch every row, and it would still not detect a row that is absent. A loop over the enum is smaller and addresses the actual problem, so the existing rows stay as they are.

The classification deserves a test of its own, because it is about kinds and not about sample texts. I write out the five exceptions by hand: Io, Serialization, UnsupportedVersion, ResultTooLarge and WriteDirLocked. Deriving that set from the function under test would repeat the present mistake. For each other kind, the test makes an error with the text x and checks its kind, its message and both debug forms.

The debug forms are built from error_kind_name, so for Schema the expected strings are Schema("x") on one line and the indented form with a trailing comma. This ties the name function to the rendering, but it would accept a name that is wrong in both places. To limit that, I also require names to be non-empty and distinct, and I pin CqlParse literally because it is a two-word name that could easily be spelled differently.

The I/O section currently checks only an error made from ENOENT. An error from io_other must report zero as its OS number and keep its text as the message. An error from io_at must put the path ahead of the cause's text and keep the cause's number, so I run it once with an ENOENT cause and once with a short read. In the first case the expected number is ENOENT, and in the second it is zero.

I do not pin the exact punctuation between the path and the cause. The header promises only that the path leads the text and that the OS number stays, so the test looks for both parts and compares their positions. If the path is absent, find returns npos, which is not less than the cause's position, so the same comparison also catches a lost path.

The structured kinds are checked through their renderings, but callers can also read the fields through accessors. If budget_bytes and estimated_bytes were swapped in the accessors but not in the rendering, the texts alone would not show it. With result_too_large(100, 150, 3) the three numbers differ, so any mix-up is visible. For WriteDirLocked I read the path through message() and try both LockHolder values, since one of them is probably the default and could hide a field that is never set.

The copy test says that each copy keeps every field intact, yet it compares only the two texts, the kind, the errno and the source. I add the remaining accessors to the same inner loop, where the original is still alive and can serve as the reference. I also add an io_at error to its cases, because a copy of that one has to carry both an OS number and a text with a path in it.

For moves, the present test empties an error by move construction only. Move assignment is a separate operation, and its target already holds content that must be replaced. I move an UnsupportedVersion error over a Schema error, check that the target now reports version ma, and add the emptied source to the loop. That loop already expects the Internal kind and an empty message, so the new case needs no expectations of its own.

On the macros, quarter exercises HX_ASSIGN_OR_RETURN, while HX_TRY has no check here. A small function that returns Status can try half(x), count a passed step, try quarter(x) and count again. The counter matters because an error that arrives correctly does not prove that the function returned at once. With 8 both steps pass and the count is 2. With 6, half gives 3 but quarter fails on that 3, so the count is 1. With 3 the first step fails and the count is 0.

Both failing inputs must deliver "Invalid input: odd" unchanged, even though the error passes from a Result<int> into a Status. All of this stays within the test, and no existing expectation is relaxed. The only supporting changes are the includes for the algorithm, the set and std::move, which was already used here, and a sentence in the opening comment that says the enum is now covered as a whole.

@@ -3,14 +3,18 @@
  * debug_string(), together with its copy and move behaviour and the macros that pass errors up.
  * The display table also rebuilds one-text errors from their kind and message, which ties the
  * accessors to the factories. The copy and move tests read errors after their source is destroyed
- * or emptied, so they depend on each Error owning its content.
+ * or emptied, so they depend on each Error owning its content. Checks that must hold for the whole
+ * enum loop up to kErrorKindCount, so a new kind that has no display row fails here.
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,7 @@
   // An empty message still gets its prefix, colon and space. For a locked write_dir the LockHolder
   // value selects the wording, so both values are listed.
   const std::vector<DisplayCase> cases = {
+      {Error::io_other("short read"), "I/O error: short read"},
       {Error::schema("x"), "Schema error: x"},
       {Error::schema(""), "Schema error: "},
       {Error::serialization("bad"), "Serialization error: bad"},
@@ -77,6 +82,36 @@
       EXPECT_EQ(Error::make(c.error.kind(), c.error.message()).to_string(), c.expected);
     }
   }
+  // The table is written by hand, so it is checked against the enum: each kind needs a row.
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const bool has_row =
+        std::any_of(cases.begin(), cases.end(), [kind](const DisplayCase& c) { return c.error.kind() == kind; });
+    EXPECT_TRUE(has_row) << "no display row for " << error_kind_name(kind);
+  }
+}
+
+TEST(ErrorTest, EveryKindIsNamedAndClassified) {
+  // Listed by hand and not asked of is_one_text_kind, which is under test here. Io has its OS error
+  // number and the other four have fields of their own.
+  const std::set<ErrorKind> more_than_text = {ErrorKind::Io, ErrorKind::Serialization, ErrorKind::UnsupportedVersion,
+                                              ErrorKind::ResultTooLarge, ErrorKind::WriteDirLocked};
+  std::set<std::string> names;
+  for (int i = 0; i < kErrorKindCount; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    const std::string name(error_kind_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "two kinds share this name";
+    EXPECT_EQ(is_one_text_kind(kind), !more_than_text.contains(kind));
+    if (more_than_text.contains(kind)) continue;
+    const Error e = Error::make(kind, "x");
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), "x");
+    EXPECT_EQ(e.debug_string(), name + "(\"x\")");
+    EXPECT_EQ(e.debug_string(true), name + "(\n    \"x\",\n)");
+  }
+  EXPECT_EQ(error_kind_name(ErrorKind::CqlParse), "CqlParse");
 }
 
 TEST(ErrorTest, IoCarriesOsError) {
@@ -86,6 +121,35 @@
   // The text is the system's message for the errno followed by its number; ENOENT is 2.
   EXPECT_EQ(e.to_string(), "I/O error: No such file or directory (os error 2)");
   EXPECT_EQ(e.debug_string(), "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
+}
+
+TEST(ErrorTest, IoOtherHasNoOsError) {
+  const Error e = Error::io_other("short read");
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.os_errno(), 0);
+  EXPECT_EQ(e.message(), "short read");
+}
+
+TEST(ErrorTest, IoAtPutsPathBeforeCause) {
+  const std::string path = "/tmp/w/data";
+  // Here the expected text is the part of the cause that must follow the path. The punctuation
+  // between the two is left open.
+  const std::vector<DisplayCase> causes = {
+      {Error::io_errno(ENOENT), "No such file or directory"},
+      {Error::io_other("short read"), "short read"},
+  };
+  for (const auto& c : causes) {
+    const Error e = Error::io_at(path, c.error);
+    EXPECT_EQ(e.kind(), ErrorKind::Io);
+    EXPECT_EQ(e.os_errno(), c.error.os_errno());
+    const std::string text = e.to_string();
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with("I/O error: "));
+    const auto cause_at = text.find(c.expected);
+    ASSERT_NE(cause_at, std::string::npos);
+    // A missing path gives npos, which fails this comparison too.
+    EXPECT_LT(text.find(path), cause_at);
+  }
 }
 
 // An error cause whose two texts differ, so that a rendering shows which of them it used: the
@@ -114,6 +178,33 @@
             "ResultTooLarge {\n    budget_bytes: 1,\n    estimated_bytes: 2,\n    rows: 3,\n}");
 }
 
+// The values within one error differ, so that two swapped fields cannot pass.
+TEST(ErrorTest, StructuredKindsExposeTheirFields) {
+  const std::shared_ptr<const ErrorSource> source = std::make_shared<TestSource>();
+  const Error serialization = Error::serialization("bad", source);
+  EXPECT_EQ(serialization.kind(), ErrorKind::Serialization);
+  EXPECT_EQ(serialization.message(), "bad");
+  EXPECT_EQ(serialization.source(), source);
+
+  const Error version = Error::unsupported_version("ma", "na");
+  EXPECT_EQ(version.kind(), ErrorKind::UnsupportedVersion);
+  EXPECT_EQ(version.version(), "ma");
+  EXPECT_EQ(version.floor(), "na");
+
+  const Error too_large = Error::result_too_large(100, 150, 3);
+  EXPECT_EQ(too_large.kind(), ErrorKind::ResultTooLarge);
+  EXPECT_EQ(too_large.budget_bytes(), 100u);
+  EXPECT_EQ(too_large.estimated_bytes(), 150u);
+  EXPECT_EQ(too_large.rows(), 3u);
+
+  for (const LockHolder holder : {LockHolder::OtherProcess, LockHolder::ThisProcess}) {
+    const Error locked = Error::write_dir_locked("/tmp/w", holder);
+    EXPECT_EQ(locked.kind(), ErrorKind::WriteDirLocked);
+    EXPECT_EQ(locked.message(), "/tmp/w");
+    EXPECT_EQ(locked.lock_holder(), holder);
+  }
+}
+
 // Copies own a block of their own: each must outlive its source with every
 // field intact, whatever kind it is.
 TEST(ErrorTest, CopyKeepsEveryField) {
@@ -123,6 +214,7 @@
   const std::vector<Error> cases = {
       Error::io_errno(ENOENT),
       Error::io_other("short read"),
+      Error::io_at("/tmp/w", Error::io_errno(ENOENT)),
       Error::serialization("bad", std::make_shared<TestSource>()),
       Error::unsupported_version("ma", "na"),
       Error::result_too_large(1, 2, 3),
@@ -148,6 +240,13 @@
       EXPECT_EQ(e->debug_string(), debug);
       EXPECT_EQ(e->os_errno(), original.os_errno());
       EXPECT_EQ(e->source(), original.source());
+      EXPECT_EQ(e->message(), original.message());
+      EXPECT_EQ(e->version(), original.version());
+      EXPECT_EQ(e->floor(), original.floor());
+      EXPECT_EQ(e->budget_bytes(), original.budget_bytes());
+      EXPECT_EQ(e->estimated_bytes(), original.estimated_bytes());
+      EXPECT_EQ(e->rows(), original.rows());
+      EXPECT_EQ(e->lock_holder(), original.lock_holder());
     }
   }
 }
@@ -160,8 +259,14 @@
   Error moved_from = Error::schema("x");
   const Error taken = std::move(moved_from);
   EXPECT_EQ(taken.to_string(), "Schema error: x");
+  // Move assignment has content to replace, and must empty its source just the same.
+  Error assigned_from = Error::unsupported_version("ma", "na");
+  Error target = Error::schema("replaced");
+  target = std::move(assigned_from);
+  EXPECT_EQ(target.kind(), ErrorKind::UnsupportedVersion);
+  EXPECT_EQ(target.version(), "ma");
   const Error empty;
-  for (const Error* e : std::initializer_list<const Error*>{&empty, &moved_from}) {
+  for (const Error* e : std::initializer_list<const Error*>{&empty, &moved_from, &assigned_from}) {
     EXPECT_EQ(e->kind(), ErrorKind::Internal);
     EXPECT_EQ(e->message(), "");
     EXPECT_EQ(e->to_string(), "Internal error: ");
@@ -181,6 +286,16 @@
   HX_ASSIGN_OR_RETURN(int h, half(x));
   HX_ASSIGN_OR_RETURN(int q, half(h));
   return q;
+}
+
+// HX_TRY passes on only the failure, so a Result<int> can be tried in a function returning Status.
+// `passed` counts the steps that succeeded and so shows where the function returned.
+Status check_steps(int x, int& passed) {
+  HX_TRY(half(x));
+  ++passed;
+  HX_TRY(quarter(x));
+  ++passed;
+  return {};
 }
 
 TEST(ErrorTest, PropagationMacros) {
@@ -192,5 +307,20 @@
   EXPECT_EQ(r.error().to_string(), "Invalid input: odd");
 }
 
+TEST(ErrorTest, TryReturnsAtTheFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(check_steps(8, passed).has_value());
+  EXPECT_EQ(passed, 2);
+  // 3 fails in the first step; 6 passes it and fails in the second.
+  for (const int x : {3, 6}) {
+    passed = 0;
+    const Status status = check_steps(x, passed);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(status.error().to_string(), "Invalid input: odd");
+    EXPECT_EQ(passed, x == 3 ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace hx
